When two thin objects across z overlap in the slice plane but lie in different slices, such as two beads one above the other, `findObjects` reports a single z object. The weaker one disappears without a word, and if the two are offset sideways, the reported centre and contrast belong to neither.

Objects whose deviations are clearly separate should each be reported with their own centre, radius, contrast and slice range. A weaker one whose slice range runs into that of a stronger one it overlaps in the plane should be named in `problems`. At equal clock angle, the earlier object gets the lower number.

The z object search reduces the whole series to one image. For each interior pixel it takes the largest deviation of any slice from the median over the slices, smooths that image, and thresholds it into `zMask_`. Every connected region of `zMask_` with at least `kZSmallestRegion` pixels then goes to `addZObject`. The slice in which each deviation occurs is lost in that reduction, so two objects that overlap in the plane become one region even when many slices lie between them.

`addZObject` cannot recover from this. It averages the region into one profile over the slices, takes the slice with the largest absolute difference from the profile's median as the peak, and pushes exactly one `FoundObject`. A second peak in the same profile is never looked at, and no problem line mentions it. If the two objects are offset, the centroid and radius come from the union of both footprints, and each object's contrast is diluted by pixels that belong to the other.

Take a noise-free series of 40 slices with two beads on the same axis. Say the region's mean profile peaks at 300 HU in slice 10 and at 200 HU in slice 28, each a Gaussian with a sigma of one slice over a median of 0. The present code picks slice 10. The interpolated half-maximum width is about 2.45 slices, so the margin is 5, and the result is one object of 300 HU in slices 5 to 15. The bead at slice 28 is lost.

The smallest remedy would be to look for further peaks in the region's mean profile. That handles beads on one axis, but not the offset case, because the profile is still an average over both footprints and the centre is still that of the union. What I need is to separate the objects in the plane and along z at once, so I label connected voxels inside each region of `zMask_`.

For each region, `zParts` takes every slice's difference from the stored median image, smooths it with the same Gaussian and compares it with the same `limit` that made the mask. Pixels outside the interior count as zero, as they do in the deviation image. A slice's smoothed difference can therefore not exceed the smoothed largest deviation, apart from rounding, so the voxel test is never looser than the mask. The limit also contains the median of the largest deviations, which a single slice's smoothed noise should stay well below.

Labelling only the voxels beyond `limit` would be fragile. An object whose contrast barely exceeds the limit could drop under it in one slice through noise and fall into two pieces. So I use two levels: voxels beyond half the limit, set by `kZJoinFraction`, hold a part together, but a part only counts if at least `kZSmallestRegion` of its pixels exceed the full limit. The cost is that two objects which stay connected above half the limit remain one object, as today. That is acceptable, because their slice ranges would run into each other anyway.

Parts are also kept apart by sign, so a dark object directly above a bright one is not merged with it. The footprint used for the centre, radius and profile holds only the pixels beyond the full limit. The fainter rim beyond half the limit therefore does not enlarge the object.

A region that yields fewer than two parts is measured as before: over all its pixels, with the peak sought in every slice. This matters because `evaluation_run.cpp` passes the results of `findObjects` on to the evaluation, and a series with one bead per region should give exactly the same numbers. `measureZObject` keeps the averaging, the median base and the strict comparison for the peak, so passing the whole region and slices 0 to n - 1 reproduces the present calculation. The mask itself is computed as it is now, so whatever depends on it sees no difference.

In the example the limit is 10 HU, since without noise the deviation image has a median and robust SD of 0 and the floor applies. The parts therefore join at 5 HU. Between slices 10 and 28 the signal falls to practically zero, so two parts emerge. The first is again 300 HU in slices 5 to 15. The second peaks at slice 28, covers slices 23 to 33, and measures at least 200 HU, because its own footprint leaves out the region's weak outer pixels.

If the second bead sits at slice 18 instead, its range is 13 to 23 and meets the first one's range of 5 to 15. A measurement over those slices would contain both beads, so I do not want to report the weaker one as if it were clean. `addZParts` goes through the parts from the strongest contrast down and drops one whose range meets that of an accepted part when their centres are also closer than the sum of their radii. The dropped one gets a problem line with its position and slices. The stronger one stays, since it is reported today as well. Two parts that are apart in the plane are both kept even if their slices coincide.

One consequence deserves attention. Where something fills more than half of the slices, the median is its own value and the slices without it deviate instead. If such slices exist at both ends of the series, they now form two parts rather than one object, and the weaker is dropped with a problem line if the ranges meet. I consider that the more faithful answer, because these are two separate stretches of slices.

The smoothing has to work on part of an image, since smoothing all 512 x 512 pixels for every slice and region would be wasteful. I rewrite `smooth` on top of `smoothBox`, which computes only the requested box and reads up to 4 sigma beyond it, with the same repeated borders. For the whole image it performs the same sums in the same order with the same float intermediate, so existing thresholds should not move. The voxel volume takes one byte per box pixel and slice, which is small for beads and only grows large for an unusually wide region.

Numbering needs a tie rule as well. Two beads with identical footprints have the same centroid and hence the same clock angle, and `std::sort` leaves equal elements in no particular order. Comparing `firstSlice` when the angles are equal makes the numbering reproducible. The whole-series objects share their first slice, so the tie rule changes nothing for them. If noise shifts the two centres slightly, the clockwise order still decides.

Tests should cover two beads on one axis in well separated slices, expecting two objects with the right peaks and ranges, and two offset beads in different slices, expecting each centre near its true position rather than between them. A third case should place the beads so that their ranges meet and check for one object plus the problem line. A bright and a dark object in one region would cover the sign rule. A single bead of weak contrast in noise should still give exactly one object, which guards the joining at half the limit.

@@ -35,6 +35,7 @@
 constexpr double kSettledPx = 0.01;
 constexpr double kZSds = 8.0, kZFloorHu = 10.0;
 constexpr int kZSmallestRegion = 4;
+constexpr double kZJoinFraction = 0.5;    // of the z limit: deviations beyond it hold one z object together
 constexpr int kRoiMarginPx = 4;
 constexpr double kMadToSd = 1.4826;       // MAD of a normal distribution -> its SD
 
@@ -60,29 +61,60 @@
     return kMadToSd * median(values);
 }
 
-// A separable Gaussian of sigma pixels, out to 4 sigma, borders repeated.
-Image smooth(const Image& in, double sigma) {
-    const int r = static_cast<int>(std::ceil(4.0 * sigma));
+// Columns x0 .. x1 and rows y0 .. y1 of the image, both ends included; the
+// whole image by default.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = kSide - 1, y1 = kSide - 1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // Wider by m pixels on every side, cut at the image's border.
+    Box grown(int m) const {
+        return {std::max(x0 - m, 0), std::max(y0 - m, 0), std::min(x1 + m, kSide - 1), std::min(y1 + m, kSide - 1)};
+    }
+};
+
+// The smallest box that holds the pixels (one at least).
+Box boundsOf(const std::vector<int>& pixels) {
+    Box box{kSide - 1, kSide - 1, 0, 0};
+    for (int i : pixels) {
+        box.x0 = std::min(box.x0, columnOf(i)), box.x1 = std::max(box.x1, columnOf(i));
+        box.y0 = std::min(box.y0, rowOf(i)), box.y1 = std::max(box.y1, rowOf(i));
+    }
+    return box;
+}
+
+// How many pixels the Gaussian reaches to either side: 4 sigma.
+int smoothingReach(double sigma) { return static_cast<int>(std::ceil(4.0 * sigma)); }
+
+// A separable Gaussian of sigma pixels, out to 4 sigma, the image's borders
+// repeated. Gives the box's pixels only, row by row; reads the image up to
+// the Gaussian's reach beyond them.
+std::vector<float> smoothBox(const Image& in, double sigma, const Box& box) {
+    const int r = smoothingReach(sigma);
     std::vector<double> taps;
     double total = 0.0;
     for (int k = -r; k <= r; ++k) total += taps.emplace_back(std::exp(-0.5 * k * k / (sigma * sigma)));
     for (double& t : taps) t /= total;
-    Image rows(kPixels), out(kPixels);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    const Box source = box.grown(r);
+    const int w = box.width();
+    std::vector<float> rows(size_t(w) * size_t(source.height())), out(size_t(w) * size_t(box.height()));
+    for (int y = source.y0; y <= source.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double v = 0.0;
             for (int k = -r; k <= r; ++k) v += taps[size_t(k + r)] * in[size_t(y * kSide + std::clamp(x + k, 0, kSide - 1))];
-            rows[size_t(y * kSide + x)] = static_cast<float>(v);
-        }
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+            rows[size_t((y - source.y0) * w + x - box.x0)] = static_cast<float>(v);
+        }
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = 0; x < w; ++x) {
             double v = 0.0;
             for (int k = -r; k <= r; ++k)
-                v += taps[size_t(k + r)] * rows[size_t(std::clamp(y + k, 0, kSide - 1) * kSide + x)];
-            out[size_t(y * kSide + x)] = static_cast<float>(v);
+                v += taps[size_t(k + r)] * rows[size_t((std::clamp(y + k, 0, kSide - 1) - source.y0) * w + x)];
+            out[size_t((y - box.y0) * w + x)] = static_cast<float>(v);
         }
     return out;
 }
+
+Image smooth(const Image& in, double sigma) { return smoothBox(in, sigma, Box{}); }
 
 // How many pixels of the mask lie in the (2m + 1)-square about each pixel;
 // the square is cut at the image's border.
@@ -189,6 +221,12 @@
     bool touchesEdge = false;
 };
 
+// One of the thin objects across z that share a region of the z mask.
+struct ZPart {
+    std::vector<int> pixels;               // those beyond the z limit in any of its slices
+    size_t firstSlice = 0, lastSlice = 0;  // the first and last slice with such a pixel
+};
+
 struct InsertFit {
     Point2 centre;
     double radius = 0;
@@ -214,7 +252,10 @@
         out_.noiseSd = residualSd(uniformPixels_.empty() ? quietPixels() : uniformPixels_);
         for (auto& [list, prefix] : {std::pair{&inserts_, "insert-"}, {&wires_, "wire-"}, {&zObjects_, "zobject-"}}) {
             std::sort(list->begin(), list->end(), [this](const FoundObject& a, const FoundObject& b) {
-                return clockAngle(a.cx, a.cy, body_.cx, body_.cy) < clockAngle(b.cx, b.cy, body_.cx, body_.cy);
+                const double angleA = clockAngle(a.cx, a.cy, body_.cx, body_.cy);
+                const double angleB = clockAngle(b.cx, b.cy, body_.cx, body_.cy);
+                // Z objects may lie one above the other.
+                return angleA != angleB ? angleA < angleB : a.firstSlice < b.firstSlice;
             });
             for (size_t k = 0; k < list->size(); ++k) (*list)[k].id = prefix + std::to_string(k + 1);
             out_.objects.insert(out_.objects.end(), list->begin(), list->end());
@@ -328,12 +369,15 @@
     }
 
     // Per pixel the largest deviation of a slice from the median over the
-    // slices: an object in few slices stands out, one along z does not.
+    // slices: an object in few slices stands out, one along z does not. A
+    // region may hold several objects in different slices; zParts tells
+    // them apart.
     void findZObjects() {
         zMask_.assign(kPixels, 0);
         if (count() < 3) return;
         const size_t n = count();
         Image deviation(kPixels, 0.0f);
+        medians_.assign(kPixels, 0.0f);
         std::vector<float> rowValues(n * kSide), column(n);
         for (int y = 0; y < kSide; ++y) {
             for (size_t k = 0; k < n; ++k)
@@ -344,6 +388,7 @@
                 const auto [low, high] = std::minmax_element(column.begin(), column.end());
                 const float lowest = *low, highest = *high;
                 const double middle = median(column);
+                medians_[size_t(y * kSide + x)] = static_cast<float>(middle);
                 deviation[size_t(y * kSide + x)] = static_cast<float>(std::max(highest - middle, middle - lowest));
             }
         }
@@ -353,25 +398,122 @@
             if (interior_[size_t(i)]) values.push_back(deviation[size_t(i)]);
         const double limit = median(values) + std::max(kZSds * robustSd(values), kZFloorHu);
         for (int i = 0; i < kPixels; ++i) zMask_[size_t(i)] = interior_[size_t(i)] && deviation[size_t(i)] > limit;
-        for (const std::vector<int>& region : connectedRegions(zMask_))
-            if (region.size() >= size_t(kZSmallestRegion)) addZObject(region);
-    }
-
-    void addZObject(const std::vector<int>& region) {
+        for (const std::vector<int>& region : connectedRegions(zMask_)) {
+            if (region.size() < size_t(kZSmallestRegion)) continue;
+            const std::vector<ZPart> parts = zParts(region, limit);
+            if (parts.size() >= 2) addZParts(parts);
+            else if (const auto o = measureZObject(region, 0, count() - 1)) zObjects_.push_back(*o);
+        }
+    }
+
+    // The separate objects within a region of the z mask: each slice's
+    // difference from the median, smoothed like the deviation, is labelled
+    // through the slices, brighter and darker apart. Voxels beyond
+    // kZJoinFraction of the limit hold a part together, so that noise about
+    // the limit doesn't break an object up; a part needs kZSmallestRegion
+    // pixels beyond the limit itself.
+    std::vector<ZPart> zParts(const std::vector<int>& region, double limit) const {
+        const size_t n = count();
+        const Box box = boundsOf(region);
+        const Box source = box.grown(smoothingReach(kSmoothingPx));
+        const size_t width = size_t(box.width()), area = width * size_t(box.height());
+        const auto inBox = [&](int i) { return size_t((rowOf(i) - box.y0) * box.width() + columnOf(i) - box.x0); };
+        // Per voxel of the box: 2 beyond the limit, 1 beyond the joining
+        // level, negative when darker, 0 otherwise and once visited.
+        std::vector<int8_t> level(n * area, 0);
+        Image difference(kPixels, 0.0f);
+        for (size_t k = 0; k < n; ++k) {
+            for (int y = source.y0; y <= source.y1; ++y)
+                for (int x = source.x0; x <= source.x1; ++x) {
+                    const int i = y * kSide + x;
+                    if (interior_[size_t(i)]) difference[size_t(i)] = hu(k, i) - medians_[size_t(i)];
+                }
+            const std::vector<float> smoothed = smoothBox(difference, kSmoothingPx, box);
+            for (int i : region) {
+                const double v = smoothed[inBox(i)];
+                if (std::fabs(v) <= kZJoinFraction * limit) continue;
+                level[k * area + inBox(i)] = static_cast<int8_t>((v > 0 ? 1 : -1) * (std::fabs(v) > limit ? 2 : 1));
+            }
+        }
+        std::vector<ZPart> parts;
+        std::vector<size_t> stack;
+        for (size_t start = 0; start < level.size(); ++start) {
+            if (level[start] != 2 && level[start] != -2) continue;
+            const int sign = level[start] > 0 ? 1 : -1;
+            Mask footprint(area, 0);
+            ZPart part{.pixels = {}, .firstSlice = n, .lastSlice = 0};
+            const auto visit = [&](size_t v) {
+                const int beyond = sign * level[v];
+                if (beyond <= 0) return;
+                if (beyond == 2) {
+                    footprint[v % area] = 1;
+                    part.firstSlice = std::min(part.firstSlice, v / area);
+                    part.lastSlice = std::max(part.lastSlice, v / area);
+                }
+                level[v] = 0;
+                stack.push_back(v);
+            };
+            visit(start);
+            while (!stack.empty()) {
+                const size_t v = stack.back();
+                stack.pop_back();
+                const size_t k = v / area, j = v % area, x = j % width;
+                if (x > 0) visit(v - 1);
+                if (x + 1 < width) visit(v + 1);
+                if (j >= width) visit(v - width);
+                if (j + width < area) visit(v + width);
+                if (k > 0) visit(v - area);
+                if (k + 1 < n) visit(v + area);
+            }
+            for (int i : region)
+                if (footprint[inBox(i)]) part.pixels.push_back(i);
+            if (part.pixels.size() >= size_t(kZSmallestRegion)) parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    // The objects of one region, the strongest first. One that overlaps a
+    // stronger one in the plane and whose slices run into that one's can't
+    // be measured by itself.
+    void addZParts(const std::vector<ZPart>& parts) {
+        std::vector<FoundObject> found;
+        for (const ZPart& part : parts)
+            if (const auto o = measureZObject(part.pixels, part.firstSlice, part.lastSlice)) found.push_back(*o);
+        std::stable_sort(found.begin(), found.end(), [](const FoundObject& a, const FoundObject& b) {
+            return std::fabs(a.contrastHu) > std::fabs(b.contrastHu);
+        });
+        const auto before = static_cast<std::ptrdiff_t>(zObjects_.size());
+        for (const FoundObject& o : found) {
+            const bool overlaps = std::any_of(zObjects_.begin() + before, zObjects_.end(), [&](const FoundObject& other) {
+                return o.firstSlice <= other.lastSlice && other.firstSlice <= o.lastSlice &&
+                       std::hypot(o.cx - other.cx, o.cy - other.cy) < o.radiusPx + other.radiusPx;
+            });
+            if (overlaps)
+                out_.problems.push_back("z object at " + at(o.cx, o.cy) + " in slices " + std::to_string(o.firstSlice) +
+                                        " to " + std::to_string(o.lastSlice) +
+                                        " runs into the slices of a stronger one: not used");
+            else
+                zObjects_.push_back(o);
+        }
+    }
+
+    // The z object over the pixels, its peak sought in slices first .. last;
+    // nothing when the profile doesn't leave its median there.
+    std::optional<FoundObject> measureZObject(const std::vector<int>& pixels, size_t first, size_t last) const {
         const size_t n = count();
         std::vector<float> profile(n);
         for (size_t k = 0; k < n; ++k) {
             double sum = 0.0;
-            for (int i : region) sum += hu(k, i);
-            profile[k] = static_cast<float>(sum / double(region.size()));
+            for (int i : pixels) sum += hu(k, i);
+            profile[k] = static_cast<float>(sum / double(pixels.size()));
         }
         std::vector<float> reordered = profile;
         const double base = median(reordered);
-        size_t peak = 0;
-        for (size_t k = 0; k < n; ++k)
+        size_t peak = first;
+        for (size_t k = first; k <= last; ++k)
             if (std::fabs(profile[k] - base) > std::fabs(profile[peak] - base)) peak = k;
         const double amplitude = profile[peak] - base;
-        if (amplitude == 0.0) return;
+        if (amplitude == 0.0) return std::nullopt;
         // The half-maximum crossings on both sides, interpolated; the
         // series' end where the profile doesn't fall that far.
         auto above = [&](size_t k) { return (profile[k] - base) / amplitude >= 0.5; };
@@ -385,12 +527,12 @@
         const double from = left > 0 ? crossing(left, left - 1) : 0.0;
         const double to = right + 1 < n ? crossing(right, right + 1) : double(n - 1);
         const int margin = static_cast<int>(std::ceil(4.0 * (to - from) / (2.0 * std::sqrt(2.0 * std::numbers::ln2))));
-        const Point2 c = centroid(region);
+        const Point2 c = centroid(pixels);
         FoundObject o{.id = {}, .kind = ObjectKind::ZObject, .cx = c.x, .cy = c.y,
-                      .radiusPx = std::sqrt(double(region.size()) / std::numbers::pi), .contrastHu = amplitude};
+                      .radiusPx = std::sqrt(double(pixels.size()) / std::numbers::pi), .contrastHu = amplitude};
         o.firstSlice = indices_[size_t(std::max(0, int(peak) - margin))];
         o.lastSlice = indices_[size_t(std::min(int(n) - 1, int(peak) + margin))];
-        zObjects_.push_back(o);
+        return o;
     }
 
     // Brighter and darker regions of the smoothed mean image inside the body.
@@ -682,6 +824,7 @@
     double pixelMm_;
     FoundObjects& out_;
     Image mean_, smooth_;
+    Image medians_;  // over the slices, per interior pixel; 0 elsewhere (3 slices or more)
     Mask interior_, zMask_;
     FoundObject body_;
     double background_ = 0, threshold_ = 0;
